The tests for the two account service calls check the outgoing request with too little input. Every ticket case uses the same ticket and the device ID 123456, so the padding is checked for one length and a backslash in a ticket is untested. Session events are posted only as a permanent chat, and only one post ever goes out. Please cover a one-digit ID, the largest ID, tickets with a backslash or a control character, every documented session kind with both password kinds, a backslash in the viewer text, and a second event after the first.

The ticket test is parameterised over the reply, but its input is fixed. `Answer` always calls `verify_call_ticket` with the ticket `τ-1"x` and the ID 123456, and it compares the body with one literal. Every row of the suite therefore checks the same outgoing JSON again. The rows vary the status, the reply body and the transport failure, and none of them can vary what is sent.

That single input leaves real room for mistakes. The ID 123456 has six digits, so the expected text "000123456" holds exactly three zeros. A formatter that simply put "000" in front of the number would pass. The ID 5 tells the two apart: it must go out as "000000005", while the faulty formatter would send "0005". The largest ID, 999999999, covers the other end, because it must go out with no padding at all. Device IDs are always below 1,000,000,000, so nine digits is the full width and that value is the right upper bound.

The ticket text has a similar gap. The current ticket shows that a quote is escaped and that a Greek letter passes unchanged, but it contains neither a backslash nor a control character. Both need an escape inside a JSON string. A ticket `a\b` has to appear in the body as `a\\b`. If the backslash were copied as it stands, the body would still be well-formed JSON, but the service would read a backspace character. That kind of fault is quiet, so I want an exact comparison for it.

The simplest way to let a case choose its request is to give `TicketCase` three more members at the end: the ticket, the ID and the exact body expected. Default member initialisers hold today's values, so the existing rows stay as they are and keep checking the same request as before. The explanation of the quote, the Greek letter and the padding belongs beside those defaults, because that is where the literals now live, and the test body then only reads from the case.

I considered a second parameterised fixture just for requests. It would need its own recording transport and would repeat the checks for the method, the path and the absent token. Extending the existing case type gives those checks to the new inputs for free, and it also confirms that a good reply is still accepted for them. I also considered computing the expected body from the ID with `device_id_web`, but then the test would probably use the same formatter as the code it checks. Literal bodies are longer, but they are independent.

The new rows all use status 200 with `{"ok":true}`, so the expected caller is `DEFAULT_CALLER_NAME`. With the one-digit row, the call receives the ticket `t` and the ID 5, and the recorded body must be `{"ticket":"t","device_id":"000000005"}`. Under the present lines the same reply could only be paired with the ID 123456 and its "000123456". The control character row uses byte 1 and expects `\u0001`, the form that the event body test already expects for the same byte. I leave out a newline on purpose, because JSON allows both a short and a long escape for it, and I would have to check which one the writer chooses.

On the event side, the post test sends "chat" with "permanent", and the body test just before it expects "screen" with "password". `SessionEventReport` documents four values for `what`, namely "screen", "files", "chat" and "call", and two for `how`. "files" and "call" do not occur in either test. A small nested loop over `session_event_body` covers all eight combinations. The expected text is assembled around the two values, so a swap of the two members or a fixed value in either one fails the comparison.

A backslash in the viewer text gets its own short test, for the same reason as in the ticket. The viewer `PC\7` must become `PC\\7` in the body. Here an unescaped backslash would not even give valid JSON, since `\7` is not an escape that JSON knows.

The post test also stops after one successful send. It shows that a status 500 does not lead to a repeat, but it does not show that a later event still goes out after that refusal. I post a second event with different texts and expect exactly two recorded requests, where the second has the same method, path and token and its own body. A version that gave up after the first failure, or that sent the first event again, would be caught. The comment in that transport speaks of one request being expected, so it has to say one request per event.

Only test code is affected, and the existing expectations keep their values. What these checks pin down is the exact body for each input, compared as a whole string, so the member order and the absence of blanks are checked along with the escapes. The new case names have to stay unique and use only letters, digits and underscores, because the suite turns them into test names.

@@ -23,6 +23,12 @@
     // Empty means the ticket is refused; an empty string is an accepted ticket whose caller has no
     // name.
     std::optional<std::string> caller;
+    // What the call is given and the exact body it must send. The cases about the reply keep these
+    // defaults. In them the quote in the ticket must arrive escaped and the Greek letter unchanged,
+    // and the id goes out as text padded to nine digits: 123456 becomes "000123456".
+    std::string ticket = "τ-1\"x";
+    DeviceId id = 123456;
+    std::string sent = R"({"ticket":"τ-1\"x","device_id":"000123456"})";
 };
 
 class TicketTest : public ::testing::TestWithParam<TicketCase> {};
@@ -35,13 +41,11 @@
         if (c.transport_fails) return fail(winhttp_error_from_code("vantrel.example", 12029));
         return HttpResponse{c.status, c.body};
     };
-    // The quote in the ticket must arrive escaped and the Greek letter unchanged. The id goes out
-    // as text padded to nine digits: 123456 becomes "000123456".
-    EXPECT_EQ(verify_call_ticket(t, "τ-1\"x", 123456), c.caller);
+    EXPECT_EQ(verify_call_ticket(t, c.ticket, c.id), c.caller);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/api/app/call/verify");
-    EXPECT_EQ(seen[0].body, R"({"ticket":"τ-1\"x","device_id":"000123456"})");
+    EXPECT_EQ(seen[0].body, c.sent);
     EXPECT_FALSE(seen[0].token);
 }
 
@@ -61,12 +65,38 @@
                       TicketCase{"not_json", 200, R"({"ok":true}x)", false, std::nullopt},
                       TicketCase{"array", 200, R"([{"ok":true}])", false, std::nullopt},
                       TicketCase{"server_error", 500, R"({"ok":true})", false, std::nullopt},
-                      TicketCase{"no_server", 0, "", true, std::nullopt}),
+                      TicketCase{"no_server", 0, "", true, std::nullopt},
+                      // From here on the request varies and the reply is always a plain acceptance:
+                      // the shortest and the longest id, then tickets that JSON must escape.
+                      TicketCase{"one_digit_id", 200, R"({"ok":true})", false, DEFAULT_CALLER_NAME, "t", 5,
+                                 R"({"ticket":"t","device_id":"000000005"})"},
+                      TicketCase{"largest_id", 200, R"({"ok":true})", false, DEFAULT_CALLER_NAME, "t", 999999999,
+                                 R"({"ticket":"t","device_id":"999999999"})"},
+                      TicketCase{"ticket_backslash", 200, R"({"ok":true})", false, DEFAULT_CALLER_NAME, R"(a\b)",
+                                 123456, R"({"ticket":"a\\b","device_id":"000123456"})"},
+                      TicketCase{"ticket_control", 200, R"({"ok":true})", false, DEFAULT_CALLER_NAME, "a\x01z",
+                                 123456, R"({"ticket":"a\u0001z","device_id":"000123456"})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SessionEventTest, BodyQuotesTheViewer) {
     EXPECT_EQ(session_event_body({"Ann\"a\x01 (127.0.0.1)", "screen", "password"}),
               "{\"type\":\"session\",\"who\":\"Ann\\\"a\\u0001 (127.0.0.1)\",\"what\":\"screen\",\"how\":\"password\"}");
+}
+
+TEST(SessionEventTest, BodyEscapesBackslash) {
+    EXPECT_EQ(session_event_body({R"(PC\7)", "files", "permanent"}),
+              R"({"type":"session","who":"PC\\7","what":"files","how":"permanent"})");
+}
+
+// Every kind of session with either kind of password: both texts go out unchanged, each in its own
+// member.
+TEST(SessionEventTest, BodyCarriesKindAndPassword) {
+    for (const std::string what : {"screen", "files", "chat", "call"}) {
+        for (const std::string how : {"permanent", "password"}) {
+            EXPECT_EQ(session_event_body({"viewer", what, how}),
+                      R"({"type":"session","who":"viewer","what":")" + what + R"(","how":")" + how + R"("})");
+        }
+    }
 }
 
 TEST(SessionEventTest, SentOnlyWithAnAccount) {
@@ -78,7 +108,7 @@
     std::vector<HttpRequest> seen;
     HttpsTransport t = [&](const HttpRequest& r) -> Result<HttpResponse> {
         seen.push_back(r);
-        // The failing status shows that a refused event is not sent again: one request is still
+        // The failing status shows that a refused event is not sent again: one request per event is
         // expected.
         return HttpResponse{500, ""};
     };
@@ -95,6 +125,15 @@
     // The raw string needs the delimiter j because the viewer text ends in a parenthesis followed
     // by a quote, which would close a plain raw string early.
     EXPECT_EQ(seen[0].body, R"j({"type":"session","who":"Νίκος (10.0.0.2)","what":"chat","how":"permanent"})j");
+
+    // The refusal does not hold back a later event, which is a request of its own with its own
+    // texts and the same token.
+    post_session_event(t, {R"(PC\7)", "files", "password"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/api/app/event");
+    EXPECT_EQ(seen[1].token, token);
+    EXPECT_EQ(seen[1].body, R"({"type":"session","who":"PC\\7","what":"files","how":"password"})");
 }
 
 }  // namespace
